The process runner gives up as soon as the first attempt to start a program fails. A freshly written installer is often still open in another process for a moment, so a prerequisite can fail with error 32 or 170 although the same command line would start a second later. A start refused for either of these two reasons should get a few more chances, within the caller's time limit. If the file stays busy, the caller should get the same error and remark as today. Other start failures, and calls with 0 minutes, should still be answered after a single try.

At present `execute` calls `PlCreateProcess` once. If that call returns false, the last error becomes the result, the remark is set from it, and the run is over. That is right for most failures, because a program that does not exist will not exist half a second later either.

Two errors are different. `KT_ERROR_SHARING_VIOLATION` (32) and `KT_ERROR_BUSY` (170) say that something else is holding the file at this moment. A runner for prerequisites meets this easily, since an installer that has just been written to disk may still be open in the process that wrote it or in a scanner. The condition usually clears by itself, but the caller is left with a failed prerequisite.

I want the retry inside the runner and not in its callers. The prerequisite handler calls `ExecuteAndMapExitCode` and receives a single number, and that number can be a system error or the exit code of the program. An installer that runs and exits with 32 looks the same as a start refused with 32. Repeating the call from outside could therefore run an installer twice. Only the code next to `PlCreateProcess` knows that nothing was started, so only there is a second try safe.

The start moves into a helper, `StartProcess`, which answers 0 or the error code and hands back the process record. `execute` then decides by looking at whether `process` is null, because `PlCreateProcess` promises a null record on failure. I prefer this to testing the code against 0, since a failure that somehow carries the code 0 is then still treated as a failure, as it is today. The helper reads the last error directly after the failed call, before logging or sleeping can overwrite it.

The list of retryable codes stays at these two. `KT_ERROR_ACCESS_DENIED` is tempting, because a held file is sometimes reported that way, but it far more often means a lasting lack of rights. Retrying it would delay every such failure by two seconds and gain little. `IsProgramFileHeld` uses a switch on the code, so another code can be added in one line if a good reason turns up.

The caller's limit needs care. The runner promises to wait a bounded number of minutes, and pauses placed in front of an unchanged wait would stretch that bound. I therefore compute the milliseconds once in `execute`, let `StartProcess` subtract each pause from them, and give `AwaitProcess` what is left. `AwaitProcess` still receives `minutes` as well, because its message about the exceeded time reports the limit in minutes, and that remains the limit the caller asked for.

This budget also settles the case of 0 minutes, where the caller wants the process started and the answer at once. The budget is then 0, which is not more than one pause of 500 ms, so the first failure is final and no delay appears. The comparison is `<=`, so a pause is taken only when some time remains after it. The subtraction cannot wrap below zero, and the later wait never begins with an empty budget.

The command line buffer is the less obvious trap. `PlCreateProcess` is allowed to write to it, so after a failed try the buffer may no longer hold the text the caller passed. A second try on a damaged buffer could start the wrong program or fail for a misleading reason. `StartProcess` therefore takes a copy before the first try and writes it back before each further one. The copy has the same length as the original text, so it always fits. If `commandLine` is null or the copy cannot be made, there is one try, exactly as now.

Take a limit of 1 minute, which is 60000 ms in production, and a file that is held during the first two tries. The present lines answer 32 right after the first try, and the installer never runs. With the new lines the first two tries fail with 32, each is followed by a pause of 500 ms, and the third try starts the process. `AwaitProcess` then waits for at most 59000 ms, and the caller receives the exit code of the installer.

If the file stays held for good, there are five tries with four pauses between them, so the call takes about 2000 ms longer than today. It then answers 32, with the remark set from 32, which is the result the caller gets now. A missing program gives code 2, is not retried, and returns as quickly as before. I keep both numbers small because the retry is meant for a brief overlap, not for waiting out another long installation.

The copy is released by the same `FreeDeleter` that already serves the directory buffer, so every return from the helper frees it. The comment above `FreeDeleter` speaks only of the directory buffer, and the one at the top lists what a call owns, so both need to mention the command line text. A message before each pause tells a reader of the log why a start took longer than expected.

A test should pin down that a file released during the pauses leads to the program's own exit code, and that a file held throughout still yields the original error. It should also check that 0 minutes gives up after one try, and that a missing program is answered without a pause. Tests that shorten the minute to 500 ms or less see no retry at a limit of 1 minute, so the first case needs a longer one. How a held file is best produced depends on the platform layer, and whether it reports one as 32 or 170 there still has to be checked.

@@ -1,8 +1,10 @@
 // The process runner and its result mapping. Keeps no state between calls; within a call it owns
-// the saved current directory and the process record, and hands the remark text to the caller.
+// the saved current directory, a copy of the command line and the process record, and hands the
+// remark text to the caller.
 #include "PrerequisiteHandlers/processrunner.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "agent/logging/logwriter.h"
@@ -21,13 +23,18 @@
 // so it reaches the caller unchanged.
 const int32_t kWaitTimedOut = 258;
 const uint32_t kTerminatedExitCode = 0;
-
-// Lets unique_ptr release the calloc'd directory buffer with free, so each early return of execute
-// releases it too.
+// How often a start is tried while another process holds the program file, and the pause between
+// two tries. Together they delay a start by at most 4 * 500 = 2000 ms.
+const int kStartAttempts = 5;
+const uint32_t kStartPauseMilliseconds = 500;
+
+// Lets unique_ptr release the directory buffer and the command line copy with free, so each early
+// return releases them too.
 struct FreeDeleter {
   void operator()(char* text) const { free(text); }
 };
 using SavedDirectory = std::unique_ptr<char, FreeDeleter>;
+using SavedCommandLine = std::unique_ptr<char, FreeDeleter>;
 
 // Stores a private copy of the system's text for code in *remark.
 void SetRemark(char** remark, int32_t code) {
@@ -97,9 +104,50 @@
   return milliseconds >= PL_INFINITE ? PL_INFINITE - 1 : static_cast<uint32_t>(milliseconds);
 }
 
-// Waits for the started process and answers the run's result (the remark is set).
-int32_t AwaitProcess(PlProcess* process, const char* commandLine, int32_t minutes, char** remark) {
-  PlWaitResult wait = PlWaitForProcess(process, WaitMilliseconds(minutes));
+// Tells whether a failed start means that another process has the program file open at the moment.
+// Any other failure would most likely come back the same on a new try.
+bool IsProgramFileHeld(int32_t code) {
+  switch (code) {
+    case KT_ERROR_SHARING_VIOLATION:    // 32
+    case KT_ERROR_BUSY:                 // 170
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the command line and answers 0, or the system error that stopped it (*process is null
+// then). While the program file is held by another process, the start is tried again after a
+// pause. Each pause is taken off *milliseconds, the time left for the run, so the pauses do not
+// extend the caller's limit. With 0 milliseconds there is a single try.
+int32_t StartProcess(char* commandLine, const char* workingDirectory, const PlStartupInfo* startup,
+                     uint32_t* milliseconds, PlProcess** process) {
+  // PlCreateProcess may write to the buffer, so a new try needs the text as the caller gave it.
+  // Without a copy there is no new try.
+  char* copy = nullptr;
+  if (commandLine != nullptr) AllocateAndSetString(&copy, commandLine);
+  SavedCommandLine original(copy);
+  for (int attempt = 1;; ++attempt) {
+    if (PlCreateProcess(commandLine, workingDirectory,
+                        PL_CREATE_NO_WINDOW | PL_CREATE_DEFAULT_ERROR_MODE, startup, process))
+      return 0;
+    int32_t code = LastErrorCode();
+    if (!IsProgramFileHeld(code) || original == nullptr || attempt >= kStartAttempts ||
+        *milliseconds <= kStartPauseMilliseconds)
+      return code;
+    LogInfo("execute : The program file is in use (error code %d); trying again in %u ms \n", code,
+            kStartPauseMilliseconds);
+    PlSleep(kStartPauseMilliseconds);
+    *milliseconds -= kStartPauseMilliseconds;
+    memcpy(commandLine, original.get(), strlen(original.get()) + 1);
+  }
+}
+
+// Waits at most milliseconds for the started process and answers the run's result (the remark is
+// set). minutes is the caller's whole limit, for the log.
+int32_t AwaitProcess(PlProcess* process, const char* commandLine, int32_t minutes,
+                     uint32_t milliseconds, char** remark) {
+  PlWaitResult wait = PlWaitForProcess(process, milliseconds);
   if (wait == PL_WAIT_FAILED) {
     int32_t code = LastErrorCode();
     LogError("execute : WaitForSingleObject Failed with error code %d \n", code);
@@ -168,10 +216,11 @@
       startup.flags = PL_STARTF_USESHOWWINDOW;
       startup.showWindow = PL_SW_SHOWNORMAL;
     }
+    // The time left for the run; StartProcess takes its pauses off it.
+    uint32_t milliseconds = WaitMilliseconds(minutes);
     PlProcess* process = nullptr;
-    if (!PlCreateProcess(commandLine, workingDirectory, PL_CREATE_NO_WINDOW | PL_CREATE_DEFAULT_ERROR_MODE,
-                         &startup, &process)) {
-      result = LastErrorCode();
+    result = StartProcess(commandLine, workingDirectory, &startup, &milliseconds, &process);
+    if (process == nullptr) {
       LogInfo("execute : Failed to Create the Process for the application \n");
       SetRemark(remark, result);
     } else {
@@ -182,7 +231,7 @@
         result = 0;
         SetRemark(remark, result);
       } else {
-        result = AwaitProcess(process, commandLine, minutes, remark);
+        result = AwaitProcess(process, commandLine, minutes, milliseconds, remark);
       }
       PlCloseProcess(process);
     }
